An interstitial or rewarded video that has loaded in `FanController` stays marked as available for as long as the player does not see it. In a long session, an ad fetched at the start can be offered hours later, when the network has probably stopped honouring it. We want a loaded full-screen ad that has waited fifty minutes of game time without being shown to be replaced by a freshly requested one. It should count as unavailable until the new one has loaded. An ad already handed over for showing must not be replaced this way. Banners stay as they are.

Today the load handler of each full-screen kind raises a flag, `isFANInterLoaded` or `isFANRewardLoaded`, and nothing in either handler records how old the ad is. The flag then says "available" for an ad that arrived a second ago and for one that arrived three hours ago. Both `ShowIntersitial` and `ShowRewarded` go on to call `Show` on that object and return true without looking at the result of the call.

That matters because full-screen ads are loaded well ahead of need, and the rewarded one may never be asked for in a long stretch of play. Ad networks limit how long a loaded ad may be shown, and for this one the limit is probably about an hour. Past it, the caller is told that an ad is being shown when perhaps nothing appears, and its close callback would then not run. Asking the network again before that point is cheaper than recovering afterwards.

The component already has the right tool. `Invoke` runs a function after a delay in game time under a name, and `CancelInvoke` drops the pending calls of that name. So I start a named timer in each load handler. When it runs out, I lower the flag and call the ordinary `LoadInterstitial` or `LoadRewardedVideo`. Those build a new ad object with all its handlers, so a refreshed ad behaves exactly like a first one.

The alternative is to store the load time and compare it inside the `Show` methods or the availability queries. That finds the stale ad only at the moment someone wants it, so the request is lost and a load starts too late to serve it. It would also need new state in the class, whereas a named timer keeps that state in the engine. With the timer, the replacement is normally ready long before the next request.

Calling `LoadAd` again on the waiting object would be the other short way. I prefer a new object, because the SDK only promises that an ad can be loaded again after it has been shown, and this one has not been. The old object is destroyed from a timer callback and not from one of its own handlers, so no handler is running on it at that moment.

The timer must never fire while an ad is on screen, since replacing the object then would lose its close event, and for a rewarded video the completion as well. Both show paths therefore cancel it, and they do so before `Show`. The order counts: if the SDK reports a close from inside `Show` and the next ad loads at once, that load starts a new timer, and a cancel placed after `Show` would wipe it.

The load methods cancel the timer too. They can be called while a loaded ad is waiting, and the old timer belongs to the object being replaced. Left pending, it would cut short the life of the new ad or start another request after the new one had failed. On a refresh this cancel runs inside the timer's own callback. `InvokeRepeating` makes cancelling from within a call an ordinary thing to do, so the engine probably handles it, but that still has to be checked. The helper also cancels before it starts a timer, so a load event that is reported twice leaves one timer and not two.

I take fifty minutes, which is 3000 seconds, as the lifetime. `Invoke` counts game time, which probably stands still while the game is paused, so an ad can be older in real time than the timer believes. The ten minutes below an hour absorb ordinary pauses, though not a very long one. The price is a short gap in availability during each refresh. If the refresh itself fails, the ad goes through the existing failure handler, which probably retries only when `isLoadToFaild` is set.

Take an interstitial that loads at game time 20 and is first requested at 5000. Under the present lines `isFANInterLoaded` is true all the way, and the request shows the object from second 20. Under the new lines the flag drops at 3020 and a new ad is requested. If it loads at 3022, the request at 5000 shows an ad that is 1978 seconds old. If the first ad is instead shown at 2900, its timer is cancelled, so nothing happens at 3020. If the next ad loads at 2935, its own limit is 5935.

A test should load each kind, advance game time to just before 3000 seconds and find it still available, then cross the limit and see it become unavailable until the next load event. It should also show an ad shortly before the limit, pass the limit while the ad is open, and check that the close callback still runs once. For the rewarded video, the completion callback should be checked in the same way. A last case calls the load method again halfway through and checks that the limit counts from the newer load.

@@ -4,7 +4,8 @@
  * set, while a banner waits for a LoadBanner call. A load event raises the flag that the matching
  * Show method tests. A full-screen close lowers it, asks the same ad object for the next ad and
  * then runs the caller's close callback. A failed full-screen load can schedule a new ad object
- * after reloadTime.
+ * after reloadTime. A full-screen ad that has been loaded for kAdLifetime without being shown is
+ * replaced by a new one.
  */
 #include "services/fan_controller.h"
 
@@ -14,6 +15,26 @@
 namespace Tarnix {
 
 using namespace AudienceNetworkSdk;
+
+namespace {
+
+// How long a loaded full-screen ad may wait to be shown, in seconds of game time. Networks honour
+// a loaded ad for a limited time, about an hour. Game time can fall behind real time, so this
+// stays ten minutes below that.
+constexpr float kAdLifetime = 50 * 60.0f;
+
+// Names of the pending expiries, for CancelInvoke.
+constexpr const char* kInterstitialExpiry = "InterstitialExpired";
+constexpr const char* kRewardedExpiry = "RewardedExpired";
+
+// Starts the lifetime of an ad that has just loaded; `refresh` runs when it ends. Cancelling first
+// keeps one expiry per kind, even when a load is reported twice.
+void RestartLifetime(Component& owner, const char* expiry, std::function<void()> refresh) {
+  owner.CancelInvoke(expiry);
+  owner.Invoke(expiry, kAdLifetime, std::move(refresh));
+}
+
+}  // namespace
 
 void FanController::Bind(Binder<FanController>& b) {
   b.Field("isLoadToFaild", &FanController::isLoadToFaild);
@@ -68,12 +89,20 @@
 }
 
 void FanController::LoadInterstitial() {
+  // A pending expiry belongs to the ad that is replaced here, not to the new one.
+  CancelInvoke(kInterstitialExpiry);
   m_interstitial = std::make_unique<InterstitialAd>(interstitialId);
   m_interstitial->Register(gameObject());
   m_interstitial->SetOnInterstitialAdDidLoad([this] {
     isFANInterLoaded = true;
     // A success restores the full number of retries, so the limit counts failures in a row.
     currentRetryInterstitial = 0;
+    RestartLifetime(*this, kInterstitialExpiry, [this] {
+      Debug::Log("FAN Interstitial expired, loading a new one");
+      // Unavailable until the new ad reports its load.
+      isFANInterLoaded = false;
+      LoadInterstitial();
+    });
   });
   m_interstitial->SetOnInterstitialAdDidClose([this] { InterstitialClosed(); });
   m_interstitial->SetOnInterstitialAdDidFailWithError(
@@ -83,10 +112,19 @@
 }
 
 void FanController::LoadRewardedVideo() {
+  // As for the interstitial: the old ad's expiry must not hit the new one.
+  CancelInvoke(kRewardedExpiry);
   m_rewarded = std::make_unique<RewardedVideoAd>(rewardedVideoId);
   m_rewarded->Register(gameObject());
   // The retry count is not reset by a load: at most ten retries happen in a run.
-  m_rewarded->SetOnRewardedVideoAdDidLoad([this] { isFANRewardLoaded = true; });
+  m_rewarded->SetOnRewardedVideoAdDidLoad([this] {
+    isFANRewardLoaded = true;
+    RestartLifetime(*this, kRewardedExpiry, [this] {
+      Debug::Log("FAN Rewarded expired, loading a new one");
+      isFANRewardLoaded = false;
+      LoadRewardedVideo();
+    });
+  });
   m_rewarded->SetOnRewardedVideoAdDidClose([this] { RewardedClosed(); });
   m_rewarded->SetOnRewardedVideoAdComplete([this] { RewardedCompleted(); });
   m_rewarded->SetOnRewardedVideoAdDidFailWithError(
@@ -114,6 +152,9 @@
     return false;
   }
   Debug::Log("ShowInterstitialButtonClicked FAN");
+  // An ad on screen must not be replaced. Cancelled before Show, so that the expiry of a next ad
+  // loaded from inside that call survives.
+  CancelInvoke(kInterstitialExpiry);
   m_interstitial->Show();
   return true;
 }
@@ -129,6 +170,8 @@
   // Set before Show, so that a close reported from inside that call still counts as the close of
   // this video.
   m_rewardedShowing = true;
+  // Before Show for the same reason as in ShowIntersitial.
+  CancelInvoke(kRewardedExpiry);
   m_rewarded->Show();
   return true;
 }
